When a database call hangs and its worker is given up on, this file leaves no trace in the log. Nobody can tell what the call was doing, whether SQLCancel worked or the sockets had to be shut down, whether a cancel is itself stuck, or whether the thread ever came free. That makes a server or driver that hangs hard to diagnose on a running installation. Log these steps so that one hung call can be followed by its thread. Do not log statement texts or connection data, and do not let repeated attempts fill the default log. How calls are ended must stay the same.

The ending of a hung call is a chain of decisions, and today each one is made in silence. In endCall() the result of cancelOdbcStatement() is cast to void, and so is the result of shutSockets() when the call has not returned within afterCancel. The cancelling lambda therefore knows whether the driver took the cancel, whether the call came back and whether a socket was shut down, and it discards all three facts.

The other two steps are just as quiet. withdrawStatement() returns false when a SQLCancel is still running after the bounded wait, but leaves no record of it. DbWorker::retire() gives up on the thread when isAbandoned is set and posts the session's end behind the hung call, so the moment at which that posted work runs is the moment the thread is free again. That is the most useful fact of all for an operator, and it goes unrecorded.

I want the messages at these points and not in the code that waits for the calls. A caller only learns that its wait has ended; which means of ending was used, and with what result, is known only here. The header describes several routes, namely SQLCancel, the connection's sockets, or nothing at all for QOCI, and a general message about a time-out cannot tell them apart.

CallTarget is declared in a header that I leave alone, so I cannot give it a flag such as "already reported". That matters because endCall() does not run only once: BoundedCalls::endAll() runs every thread's end hook again on each pass. A message at a visible level on the plain socket route could then repeat for as long as the program waits at its end. The cancel route is safe, since cancelTried lets it start only once for a published statement.

So I use a logging category whose default threshold is info. The cancel, the stuck cancel, the giving up and the return of the thread are info messages, while the repeatable socket attempt is a debug message that has to be switched on. I choose info over warning because these lines explain a failure, and the caller that gave up probably reports the failure itself.

The cancel needs two messages, one before cancelOdbcStatement() and one after the outcome is known. The header says that SQLCancel may block while the driver reaches the server, and a single message at the end would never appear in exactly that case. With two, a start without an outcome points to a cancel that hangs. The outcome gives the cancel's duration, whether it was accepted, and whether the call returned, had its sockets shut down, or did neither.

Locking needs some care. A log handler may write to a file, and I do not want the target's mutex held meanwhile, because the call's own thread needs it to finish. The call number and the thread id are therefore copied under the lock and the lock is released before the message. In the cancelling lambda, the decrement of cancelling and the notification still come straight after the cancel returns, so no waiting thread is held up by logging the outcome.

For the giving up, a small helper describes the target under its mutex: the thread, the call number, and whether it runs an ODBC statement, cannot be ended from outside, is in a logon, or has a known number of sockets of its own. It tests odbcStatement first, in the same order as endCall(). It holds no SQL, user or password, because CallTarget has none of these. The description has to be made before giveUp(), since giving up runs the end hook and may change the state.

Take a QODBC statement that is call 7 on thread 4711, where the driver accepts the cancel after 3 ms and the call returns 20 ms later. The present lines log nothing. The new lines log the start, then an outcome saying accepted after 3 ms and that the call has returned. For a QOCI call that comes back 90 seconds after its worker was given up on, the present lines are again silent; the new ones first say that it cannot be ended from outside, and later that the thread is free after about 90000 ms.

Return values and the order of the steps stay as they are: the cancel route still returns true at once, and the socket route still returns what shutSockets() gives. A test could set a message handler, retire a worker as abandoned while a posted call blocks, release the call, and expect the two messages about that worker. It should also check that retiring a worker normally logs neither of them. It would be worth checking too that repeated endCall() runs on the socket route produce no info messages.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QSet>
 #include <QSqlDatabase>
@@ -72,6 +73,29 @@
 } // namespace
 
 namespace {
+// How hung calls are ended and what became of them. Debug messages, which may
+// repeat many times for one call, are off unless asked for.
+Q_LOGGING_CATEGORY(lcDbWorker, "hvi.dbworker", QtInfoMsg)
+
+// What the target's thread is doing, for the log: never a statement's text or
+// anything of the connection's settings.
+QString describeCall(CallTarget &target)
+{
+    const std::lock_guard lock(target.mutex);
+    if (!target.inCall)
+        return QStringLiteral("thread %1, no call under way").arg(target.threadOsId);
+    QString state;
+    if (target.odbcStatement)
+        state = QStringLiteral("running an ODBC statement");
+    else if (target.abandonOnly)
+        state = QStringLiteral("cannot be ended from outside");
+    else if (target.inLogon)
+        state = QStringLiteral("in the logon");
+    else
+        state = QStringLiteral("sockets of its own: %1").arg(target.own.size());
+    return QStringLiteral("thread %1, call %2, %3").arg(target.threadOsId).arg(target.callNumber).arg(state);
+}
+
 // How long the ending of a call waits for it to return after SQLCancel
 // before the sockets are shut down too; and how long a statement's thread
 // waits for a SQLCancel under way before it lets go of the statement.
@@ -133,9 +157,11 @@
 
 bool CallTarget::endCall()
 {
-    const std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     if (!inCall)
         return false;
+    const quint64 call = callNumber;
+    const qint64 osId = threadOsId;
     if (odbcStatement && !cancelTried) {
         cancelTried = true;
         ++cancelling;
@@ -143,18 +169,34 @@
         // not answer, and the caller (the window's thread) must not; nor
         // wait to see whether the call returns.
         CallThread thread(cancelCalls());
-        (void)thread.post([self = shared_from_this(), statement = odbcStatement, call = callNumber] {
-            (void)cancelOdbcStatement(statement);
+        (void)thread.post([self = shared_from_this(), statement = odbcStatement, call, osId] {
+            // Said beforehand: the cancel may hang as well.
+            qCInfo(lcDbWorker) << "Sending SQLCancel for call" << call << "on thread" << osId;
+            QElapsedTimer clock;
+            clock.start();
+            const bool accepted = cancelOdbcStatement(statement);
+            const qint64 cancelMs = clock.elapsed();
             std::unique_lock lock(self->mutex);
             --self->cancelling;
             self->changed.notify_all();
             const auto returned = [&self, call] { return !self->inCall || self->callNumber != call; };
-            if (!self->changed.wait_for(lock, afterCancel, returned))
-                (void)self->shutSockets();
+            const bool ended = self->changed.wait_for(lock, afterCancel, returned);
+            const bool shut = !ended && self->shutSockets();
+            lock.unlock();
+            qCInfo(lcDbWorker) << "SQLCancel for call" << call << "on thread" << osId
+                               << (accepted ? "accepted" : "failed") << "after" << cancelMs << "ms;"
+                               << (ended  ? "the call has returned"
+                                   : shut ? "the call had not returned, its sockets were shut down"
+                                          : "the call had not returned, no socket was shut down");
         });
         return true;
     }
-    return shutSockets();
+    const bool shut = shutSockets();
+    lock.unlock();
+    // Debug only: at the program's end this runs again on every pass.
+    qCDebug(lcDbWorker) << "Ending call" << call << "on thread" << osId
+                        << (shut ? "by shutting down its sockets" : "found no socket to shut down");
+    return shut;
 }
 
 bool CallTarget::shutSockets()
@@ -182,7 +224,14 @@
 {
     std::unique_lock lock(mutex);
     odbcStatement = nullptr;
-    return changed.wait_for(lock, cancelReturn, [this] { return cancelling == 0; });
+    const bool released = changed.wait_for(lock, cancelReturn, [this] { return cancelling == 0; });
+    const quint64 call = callNumber;
+    const qint64 osId = threadOsId;
+    lock.unlock();
+    if (!released)
+        qCInfo(lcDbWorker) << "SQLCancel for call" << call << "on thread" << osId << "still runs after waiting"
+                           << cancelReturn.count() << "ms for it";
+    return released;
 }
 
 DbSession::DbSession(ConnectionSettings settings, std::shared_ptr<CallTarget> target)
@@ -492,9 +541,19 @@
 
 void DbWorker::retire(bool isAbandoned, int waitMs)
 {
+    // Before giveUp(), whose end hook may change what there is to describe.
+    if (isAbandoned)
+        qCInfo(lcDbWorker).noquote() << "Giving up on a database worker:" << describeCall(*m_target);
+    QElapsedTimer since;
+    since.start();
     // The session, and with it the logon, ends on its own thread, after the
     // calls already queued (the hung one among them) have returned.
-    (void)m_thread.post([session = std::move(m_session)]() mutable { session.reset(); });
+    (void)m_thread.post([session = std::move(m_session), isAbandoned, since]() mutable {
+        if (isAbandoned)
+            qCInfo(lcDbWorker) << "Thread" << currentThreadOsId() << "given up on is free again after"
+                               << since.elapsed() << "ms and ends its session";
+        session.reset();
+    });
     if (isAbandoned) {
         m_thread.giveUp();
         (void)m_thread.retire();
